A sysop setting up quendal-door has no way to see what the door makes of a board's drop file, or whether its log and record directory are usable, short of starting it for a call. Add a `--check` option that takes no call. It should show on standard output what was read from the drop file, how the caller would be connected and where the records go. It should report each problem with the log, drop file and directory, not just the first, and signal those with the start-failure exit code. It adds no line to the call log. The drop file's handle is shown but not tested. The usage and help texts should mention the option.

The door takes its setup from several places at once: a drop file or the node directory that holds it, `--dir` for the records, `--log` for the sysop's log, and `--telnet` for the kind of connection. The help text describes each of them, but every option there except `--help` and `--version` belongs to a real call. A sysop who wants to know whether the pieces fit has to let the door start and judge by what happens.

In `main`, once the arguments are accepted, the next step is already part of a call: the log is opened, and if that fails, `Refuse` ends the run at once. The drop file and the directory come after it and most likely end the same way. One run therefore tells of one fault at most. Someone with a mistyped log path and a missing record directory has to run the door twice to learn of both.

The drop file is the harder part to judge from outside. `DropFile` carries a form, a line type, a handle, an alias, a node, the minutes left, whether the terminal is ANSI, and sometimes a page length and a modem rate. A file with an unusual name has its form guessed from its first line. If a board writes a file that parses but not as the sysop expects, no message appears, because from the door's side nothing is wrong. Only showing the values that were read helps there.

I want a `--check` option that runs the same opening and reading steps as a call and then stops. The new function `CheckSetup` uses `callLog.Open`, `ReadDropFile`, `ParseDropFile` and `EnterDirectory`, the helpers the door has for these jobs. That matters more than the layout of the report: a check with its own idea of a valid drop file would sooner or later disagree with the door. The order is log, drop file, directory, because entering the directory changes what a relative path means, so it has to come last.

The obvious alternative is to thread a check flag through the existing start in `main`, with a condition at each refusal. I decide against it. `Refuse` ends the run with the first message and probably also writes a refused call to the log once that is open, and neither suits a check. Branching to `CheckSetup` straight after the arguments are read keeps the path of a real call as it is, and the check can collect its messages in a vector.

The handle needs a decision of its own. For a serial or telnet line the drop file names a descriptor that the board opens for the door it launches. In the sysop's shell that number is normally not open, or it is something unrelated. Testing it would make nearly every check of a good DOOR32.SYS fail. So `LineInWords` names the handle and adds that the board opens it for the call. The help text says plainly that the handle is shown, not tried.

`LineInWords` also has to give the line as the door would use it, not repeat the options. For standard input and output, `--telnet` decides between telnet and none. When the drop file names a serial line or a telnet socket, the file's type decides and `--telnet` has no part in the answer. If the drop file was given but could not be read, the connection line is left out, because anything printed there would be a guess.

Take a node directory holding a DOOR32.SYS of type 2 with handle 5, rate 0, alias Lantern, 32767 minutes, ANSI emulation and node 2. At present `--check` is not among the options, so passing it probably brings the usage text and `kStartFailure`. Without it the door tries to take a call, and from a shell it probably refuses because handle 5 is not open. The new report says the file is read as DOOR32.SYS, the caller is "Lantern", the node is 2 and the terminal is ANSI. The connection is given as telnet on handle 5, and the exit code is 0.

The minutes in that example come out as 1440, not 32767, since the drop file reader holds them to `kMostMinutes`, which is a day. I show the value the door works with, because that is the one that ends a call. The page length and the line rate are printed only when the file supplied them. A missing node reads "not given", so that it cannot be mistaken for node 0.

Now take `--check --log missing/door.log --dir nowhere`, where neither directory exists. Without `--check`, the present lines return from the failed log open, and `nowhere` is not mentioned. With it, both messages are collected and each goes to standard error after the `quendal-door:` prefix. The report on standard output still has the connection line, "standard input and output, no telnet", and the function returns `kStartFailure`.

An ASCII caller is not a fault in the setup. The file is sound and the door would deal with that caller in its own way, so the report says the caller is told the door needs ANSI and is sent back, and the exit code stays 0. The failure code is kept for files and directories that could not be used, and for a report that standard output did not take. A script can then tell a broken setup from an unusual caller.

The check should leave the log's contents alone. Opening the log is the only honest way to learn whether it can be appended to, and that may well create an empty file, as starting a call would. Nothing calls `callLog.Write` on this path, so no line appears. Without `--dir` I show the current directory and pass no judgement on it. The option is what asks for a directory to be tested, and the check should not claim a refusal I do not expect from the door.

Some details concern the text itself. The alias, the file name and the paths come from outside, so they go through `Printable` before they reach the sysop's terminal. Each step has its own `error` string, so a message from one step cannot leak into the next. The report is flushed before the problems are written, which keeps the two in a sensible order when both streams go to the same place.

A test should pin down that a good drop file gives exit code 0 with its alias, node and handle in the output although the handle is closed. It should also check that a bad log path and a bad directory are both named in one run, that an existing log is byte for byte the same afterwards, and that an ASCII drop file still gives 0. A run with `--telnet` and a serial drop file should show the serial line, which fixes the rule about which of the two decides.

@@ -51,7 +51,7 @@
 constexpr std::string_view kValuedOptions[] = {"--idle", "--dir", "--log", "--encoding"};
 const char kUsage[] =
     "usage: quendal-door [--telnet] [--idle MINUTES] [--dir DIRECTORY] [--log FILE] "
-    "[--encoding cp437|utf8|auto] [DROPFILE]\n";
+    "[--encoding cp437|utf8|auto] [--check] [DROPFILE]\n";
 const char kOptions[] =
     "\n"
     "The application questionnaire for one caller of a bulletin board.\n"
@@ -67,6 +67,9 @@
     "  --idle MINUTES   send a caller who types nothing that long back (1-1440; 5)\n"
     "  --dir DIRECTORY  where QUENDAL.TXT collects the records (the current directory)\n"
     "  --log FILE       append one line per call: time, node, alias, how it ended\n"
+    "  --check          take no call: show what the door reads in the drop file, where\n"
+    "                   the records go, and what is wrong with the files and\n"
+    "                   directories named; the caller's handle is shown, not tried\n"
     "  --help           show this and end\n"
     "  --version        show the name and version and end\n";
 // Plain ASCII, for a terminal that shows nothing else.
@@ -78,6 +81,7 @@
   std::optional<std::string> dropPath;
   std::optional<std::string> directory;
   std::optional<std::string> logPath;
+  bool check = false;  // show what a call would start with, and take none
 };
 
 platform::DoorLog callLog;
@@ -222,6 +226,100 @@
   }
 }
 
+// One line of what --check shows: the label, then the value in its column.
+std::string CheckLine(std::string label, const std::string& value) {
+  constexpr size_t kValueColumn = 14;
+  label.resize(std::max(label.size(), kValueColumn), ' ');
+  return label + value + "\n";
+}
+
+const char* FormName(platform::DropFileKind kind) {
+  switch (kind) {
+    case platform::DropFileKind::Door32:
+      return "DOOR32.SYS";
+    case platform::DropFileKind::DoorSys:
+      return "DOOR.SYS";
+    case platform::DropFileKind::DorInfo:
+      return "DORINFOn.DEF";
+  }
+  return "";
+}
+
+// What the door read in the drop file of that name, for --check.
+std::string DropFileInWords(const std::string& name, const platform::DropFile& drop) {
+  std::string lines =
+      CheckLine("drop file", platform::Printable(name) + ", read as " + FormName(drop.kind));
+  lines += CheckLine("caller", "\"" + platform::Printable(drop.alias) + "\"");
+  lines += CheckLine("node", drop.node ? std::to_string(*drop.node) : "not given");
+  lines += CheckLine("minutes left", std::to_string(drop.minutesLeft));
+  lines += CheckLine("terminal", drop.ansi ? "ANSI"
+                                           : "ASCII or 7-bit: the caller is told the door needs "
+                                             "ANSI and sent back");
+  if (drop.pageLength) {
+    lines += CheckLine("page length", std::to_string(*drop.pageLength) + " rows");
+  }
+  if (drop.bitsPerSecond) {
+    lines += CheckLine("line rate", std::to_string(*drop.bitsPerSecond) + " bits per second");
+  }
+  return lines;
+}
+
+// How the caller would be connected, for --check. A handle is only named: the
+// board opens it for the call, and in the sysop's shell it means nothing.
+std::string LineInWords(const Options& options, const std::optional<platform::DropFile>& drop) {
+  if (!drop || drop->line == platform::DoorLine::Standard) {
+    return options.connection.telnet ? "telnet on standard input and output"
+                                     : "standard input and output, no telnet";
+  }
+  const std::string kind = drop->line == platform::DoorLine::Telnet ? "telnet" : "serial line";
+  return kind + " on handle " + std::to_string(drop->handle) +
+         ", which the board opens for the call";
+}
+
+// --check: opens and reads what a call would, in the same order, and shows
+// what came of it. No call begins and the log gets no line. Each problem is
+// told, not only the first; with any, the exit code is kStartFailure.
+int CheckSetup(const Options& options) {
+  std::string report;
+  std::vector<std::string> problems;
+  if (options.logPath) {
+    std::string error;
+    if (callLog.Open(*options.logPath, error)) {
+      report += CheckLine("log", platform::Printable(*options.logPath));
+    } else {
+      problems.push_back(error);
+    }
+  }
+  std::optional<platform::DropFile> drop;
+  if (options.dropPath) {
+    std::string name, error;
+    if (auto text = ReadDropFile(*options.dropPath, name, error)) {
+      drop = platform::ParseDropFile(name, *text, error);
+      if (!drop) error = platform::Printable(*options.dropPath) + ": " + error;
+    }
+    if (drop) {
+      report += DropFileInWords(name, *drop);
+    } else {
+      problems.push_back(error);
+    }
+  }
+  if (drop || !options.dropPath) report += CheckLine("connection", LineInWords(options, drop));
+  std::string error;
+  if (options.directory && !EnterDirectory(*options.directory, error)) {
+    problems.push_back(error);
+  } else {
+    std::error_code failure;
+    const std::string directory = std::filesystem::current_path(failure).string();
+    report += CheckLine("records in", platform::Printable(directory));
+  }
+  std::fputs(report.c_str(), stdout);
+  const bool shown = std::fflush(stdout) == 0;
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "quendal-door: %s\n", problem.c_str());
+  }
+  return shown && problems.empty() ? 0 : kStartFailure;
+}
+
 // The options from the command line, or nothing with the message to refuse
 // it with (empty: the usage).
 std::optional<Options> ReadArguments(int argc, char** argv, std::string& error) {
@@ -234,6 +332,8 @@
     if (valued && at + 1 == argc) return std::nullopt;
     if (argument == "--telnet") {
       options.connection.telnet = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--idle") {
       const std::string minutes = argv[++at];
       char* end = nullptr;
@@ -281,6 +381,7 @@
     std::fputs(kUsage, stderr);
     return kStartFailure;
   }
+  if (options->check) return CheckSetup(*options);
   platform::DoorConnection& connection = options->connection;
   if (options->logPath && !callLog.Open(*options->logPath, error)) return Refuse(error);
 
